The renderer reacts to note-ons only, so a kick that has started always plays to its end. When a host or controller sends MIDI All Sound Off (controller 120), the kick carries on, and there is no way to stop a long one from the MIDI stream. Please make the renderer honour that message on any channel: the sounding kick and any distortion tail should fade out without a click and be silent from the message's position on. A note-on that follows, even at the same position, must still play. All Notes Off should keep leaving the kick alone.

The event loop in `renderChunk` recognises one kind of message: three bytes or more, status `0x90`, velocity not zero. Everything else only advances `done`, so that the voice is rendered up to the event, and then has no effect. Controller 120 therefore passes through silently and the kick goes on. For a percussive one-shot it is right to ignore note-offs, but All Sound Off means that the sound stops at once, whatever the envelope still has to play.

Setting `voice.active` to false at the event is not enough. The waveform would stop at an arbitrary value, which clicks, and the distortion filters would keep ringing from what they had already received. The cut needs a fade of what precedes it, a stopped voice and cleared distortion state. The fade exists already: the output runs `declickLength` samples late exactly so that a retrigger can fade what precedes it, and `applyDeclick` does that work.

The obvious place is a branch in the event loop that handles the message at any `p`. The trouble is the distortion pass, which runs after the loop and divides the work buffer at the recorded note-on positions. A cut in the middle would have to become another kind of boundary there, and it would compete for the same eight entries that `noteOnCount < 8` guards. With that list full, the tail after a cut would not be cleared.

I prefer to let `renderBlock` end a piece at each All Sound Off. It already renders long blocks in pieces, and `renderChunk` already leaves an event at `offset + n` to the next piece unless the piece is the last. The message then always stands at the start of a piece, where `p` is 0. The samples before it have been through the distortion and the gain and wait in the delay line, so the fade shapes the finished signal, including the filter tail. No new boundary type is needed.

At that point `renderChunk` fades the delay line, clears `voice.active`, calls `clearDistortionState()`, empties the note-on list and sets `timeSinceNoteOn` to 1.0e9. `blockBase` was copied from the old `timeSinceNoteOn` at the top of the function, so it has to follow and can no longer be const. The fade does not depend on `voice.active`, because a kick whose voice has already ended may still have a distortion tail in the delay line. On an idle renderer the fade only scales silence.

Take a prepared size of 512, a block of 512 samples, a note-on at 0 and controller 120 at 200. Today there is one piece with `n` equal to 512. The loop renders samples 0 to 199, finds no branch for the controller, and the code after the loop renders the remaining 312 samples of the same kick. With the new loop the first piece has `n` equal to 200 and is not the last. The second starts at offset 200 with `n` equal to 312, sees the controller at `p` equal to 0, and leaves its 312 samples silent. In the output this silence begins `declickLength` samples later, like everything else the renderer produces.

Event positions are clamped to the range from 0 to `total`, so a message can land exactly on the block's end. With a block of 256 and a controller at 256, a piece that is both the last one and contains the cut would put it at `p` equal to 256 instead of 0. So a piece that ends at an All Sound Off is never marked as the last. The first piece covers 256 samples, and an empty piece at offset 256 follows and takes the message. `renderChunk` already has to cope with `n` equal to 0, because the present do-while loop calls it once for an empty block.

The loop must also terminate. The search accepts only positions greater than `offset`, so each cut moves the offset forward. Without a cut the piece runs to `limit`, and it is the last one when `limit` reaches `total`. A cut at `offset` itself is not found again, because it belongs to the piece that starts there. For blocks without the message, the pieces have the same offsets, lengths and last flag as now.

Order at one position matters too. If a note-on and then the controller share a position, both are handled at `p` equal to 0 in stream order: the voice starts and is stopped before it renders anything. If the controller comes first, the note-on starts a fresh kick after it. That is the order a host would use to silence and restart, and it falls out of the existing loop. The search clamps in the same way as the event loop, so I put that step in one small function that both use.

Hosts may well send All Sound Off on all sixteen channels at one position. Note-ons are accepted from any channel, so the cut has to be as well, but sixteen fades over the same samples would multiply into a much steeper one that could click. A local flag makes the fade happen for the first such message of a piece. The later ones only repeat the clearing, which does no harm.

I leave All Notes Off, controller 123, without effect. It is a collective note-off, and the renderer already lets a kick finish after a note-off. Treating it as a cut would shorten kicks for hosts that send it routinely. The live callback and the offline render both hand their MIDI to `renderBlock`, so both gain the behaviour. Whether the processor filters controllers before that point still has to be checked.

A test should render a long kick with distortion on, send controller 120 mid-block, and check that the output is exactly zero from the message position plus `declickLength` on. Further cases should cover a message at the block's end, both orders with a note-on at the same position, and sixteen channels at once giving the same output as one. One more should check that controller 123 changes nothing.

@@ -2,6 +2,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// An event's place in a block of total samples: positions outside it are taken at its edges.
+int clampedPosition (const juce::MidiMessageMetadata& event, int total) noexcept
+{
+    return std::clamp (event.samplePosition, 0, total);
+}
+
+// Controller 120 on any channel, since note-ons are taken from any channel as well. All Notes
+// Off (123) does not count: like a note-off, it lets the one-shot kick finish.
+bool isAllSoundOff (const juce::MidiMessageMetadata& event) noexcept
+{
+    return event.numBytes >= 3 && (event.data[0] & 0xf0) == 0xb0 && event.data[1] == 120;
+}
+
+// The position of the first All Sound Off after offset and up to limit, or -1 without one.
+int findAllSoundOff (const juce::MidiBuffer& midi, int offset, int limit, int total)
+{
+    for (const auto event : midi)
+    {
+        const int position = clampedPosition (event, total);
+        if (position > offset && position <= limit && isAllSoundOff (event))
+            return position;
+    }
+    return -1;
+}
+} // namespace
 
 KickRenderer::KickRenderer()
 {
@@ -88,14 +116,19 @@
     }
 
     // A caller that exceeds the prepared size gets its block rendered in prepared-size pieces.
+    // A piece also ends at an All Sound Off, so that the message starts the next piece and its
+    // fade lies wholly in the delay line. One at the block's end gets an empty last piece.
     int offset = 0;
-    do
-    {
-        const int n = std::min (blockSize, total - offset);
-        renderChunk (out, offset, n, offset + n >= total, midi, params, curves);
+    bool isLast = false;
+    while (! isLast)
+    {
+        const int limit = offset + std::min (blockSize, total - offset);
+        const int cut = findAllSoundOff (midi, offset, limit, total);
+        const int n = (cut >= 0 ? cut : limit) - offset;
+        isLast = cut < 0 && limit >= total;
+        renderChunk (out, offset, n, isLast, midi, params, curves);
         offset += n;
     }
-    while (offset < total);
 }
 
 void KickRenderer::renderChunk (juce::AudioBuffer<float>& out, int offset, int n, bool isLastChunk,
@@ -105,14 +138,15 @@
     float* w = workBuffer.getWritePointer (0);
     std::fill (w, w + n, 0.0f);
     noteOnCount = 0;
-    const double blockBase = timeSinceNoteOn;
+    double blockBase = timeSinceNoteOn;
+    bool fadedForSoundOff = false;
 
     int done = 0;
     for (const auto event : midi)
     {
         // Positions outside the whole block are taken at its edges; each event belongs to the
         // piece that holds its position (the last piece also takes the block's end).
-        const int position = std::clamp (event.samplePosition, 0, total);
+        const int position = clampedPosition (event, total);
         if (position < offset || position > offset + n || (position == offset + n && ! isLastChunk))
             continue;
         const int p = position - offset;
@@ -124,7 +158,21 @@
             done = p;
         }
 
-        if (event.numBytes >= 3 && (event.data[0] & 0xf0) == 0x90 && event.data[2] != 0)
+        if (isAllSoundOff (event))
+        {
+            // Always at the start of a piece (p == 0). Hosts may send one per channel at the same
+            // position: the fade must not be applied again for each of them.
+            if (! fadedForSoundOff)
+                applyDeclick (w, p);
+            fadedForSoundOff = true;
+
+            voice.active = false;
+            clearDistortionState();
+            noteOnCount = 0;
+            timeSinceNoteOn = 1.0e9;
+            blockBase = timeSinceNoteOn;
+        }
+        else if (event.numBytes >= 3 && (event.data[0] & 0xf0) == 0x90 && event.data[2] != 0)
         {
             if (voice.active)
                 applyDeclick (w, p);
@@ -163,7 +211,8 @@
 
     timeSinceNoteOn += n / sampleRate;
 
-    // The output runs declickLength samples late, so a retrigger can still fade what precedes it.
+    // The output runs declickLength samples late, so a retrigger or an All Sound Off can still
+    // fade what precedes it.
     float* ring = delayRing.data();
     for (int i = 0; i < n; ++i)
     {
